The DB59 declaration tests say too little when the declaration is wrong. One test covers items, ranges and reserves, so an early stop hides the rest. A doubly named bit is reported by number alone, without the entries that clash. The name check prints one bad name without its structure or the broken rule, and names repeated inside a structure are not looked for. Split that test by concern and make failures name the entries, path and rule involved. Also check hand-written paths in both directions, the first elements of Stoerungen and Zeiger_Gruppe, and the exact paths of DB59.DBW79.

The large test does three jobs in a row. It resolves every item path, then every range path, and then walks the laid out elements to see that the reserves hold exactly the bits nobody claimed. All three share one map, `named`, which the `claim` lambda fills from the resolved placements. That sharing is why they sit in one test, and it is also where the trouble starts.

The path loops use `ASSERT_TRUE(resolved.placement)`, and a fatal assertion leaves the whole test. If one item path does not resolve, the ranges are not looked at and the reserve walk does not run. Someone who changes the declaration then repairs one problem, runs again and meets the next. With a test per concern, a stop among the items leaves the other two results standing.

The map is a `std::vector<bool>`, so it knows that a bit is taken but not by whom. Suppose two catalogue entries both cover bit 0 of byte 133. The present message is "bit 1064 named twice". The reader has to divide by 8 to get the address and then search the catalogue for both entries. If the map holds identifiers instead, the message can read "DB59.DBX133.0 is named by" followed by the first identifier, "and", and the second.

The identifiers can be stored as `std::string_view`. `Catalogue()` returns the one catalogue that is built on first use and never changed, so views into its items and ranges outlive the test. An empty view marks a bit without an entry, which keeps the map as simple as it was. `s7::BitAt` and `s7::AddressText` already turn a bit number into the notation that PLC people use.

Once the test is split, the question is where the third part gets its claims. It could resolve all paths again, but then one bad path would be reported in two tests. I prefer to claim the catalogue's own spans: `s7::SpanOf(item.address)` for an item and `bits` for a range. The item and range tests establish that the paths of each entry hold exactly those bits from first to last. A clash between paths is therefore a clash between spans, and the three tests together demand no less than the single one does.

There is one subtlety in claiming from the catalogue. The placements came from the layout, whose length is compared with `end`, whereas a catalogue span is independent of the layout. An entry beyond the last named byte would index outside the map. So `claim` asserts both bounds first and names the entry when it fails. The lambda returns nothing, so a fatal assertion is allowed in it. It leaves only that claim, and the remaining entries are still processed.

In the walk over the elements, the comparison turns round because the stored value is different. Today `named` and `reserve` must be opposites; with an owner per bit, `owner.empty()` and `reserve` must be equal. The comment above the comparison has to follow, since "opposites" would be wrong afterwards. The message gains the address and the owner, so a reserve over a claimed bit shows which entry it covers. The owner is printed as empty quotes when an ordinary member lies where nothing is named.

The name check has a similar weakness. `CheckNames` collects offenders in a set, and the test prints `*bad.begin()`, the alphabetically first one. Take a member of 25 characters inside a structure. The present output is that name alone: not which structure holds it, not that its length is the problem, and not whether other names are bad too. The same output would come from a missing comment.

I want one expectation per rule, reported where the rule is checked, with the path from the top of the block. `CheckNames` then takes the path of the parent instead of the set. For the 25-character name, the `EXPECT_LE` shows 25 against `s7::kMaxStep7Name`, which is 24, together with the full path. A member that breaks two rules gets two failures. An alternative is to keep the set and put longer texts into it, but that rebuilds by hand what the test framework already does.

Uniqueness is the actual gap in coverage. The lower-case comparison runs only over `Design().members`, the top level. A structure with `F01_Plus` and `f01_plus` passes the name test today, although `Resolve` accepts names in any case and could not tell the two apart. Such a pair would probably surface as a confusing clash of bits instead. If the set of lower-case names lives inside `CheckNames`, each structure gets its own set and the top level is covered by the same code. The same name in two different structures remains fine, as it should.

For the characters themselves I use `s7::IsLetter` and `s7::IsWordChar` in place of `std::isalpha` and `std::isalnum`. They accept the same ASCII letters and digits, do not depend on a locale, and make the cast for negative `char` values unnecessary in that place. With them `<cctype>` has no use left here. An empty name still fails, because the first-letter rule checks for emptiness before it calls `front()`.

The hand-written table is checked only from address to path. A PLC program goes the other way, from the symbolic name to the address, so each row should also resolve to its address. For example, `Stoerungen[37]` has to give DB59.DBX266.4. The comment there says the arrays of single bits count from 1, but the table has no first element. Counting back from the rows present, `Stoerungen[1]` is at 262.0 and `Zeiger_Gruppe[1]` at 194.0, because number 16 is at 195.7. Those two rows pin the lower bound directly.

DB59.DBW79 deserves an exact check as well. The table shows that its two bytes exist and that no single element is the word, but not which paths the declaration reports for the catalogue entry. The general test compares only the first twelve characters of each path with the identifier. I look the entry up by its address and expect `Einrichtzeile_79` followed by `Einrichtzeile_80`, since `itemPaths` is documented to be in address order. The lists are matched by index, so their sizes are asserted equal first.

Nothing outside the tests changes, and no expectation asks for new behaviour from `DeclareDb59`. The points to confirm in a run are the three stricter areas: unique names inside structures, the two first elements, and the exact pair of paths for the word. All three should hold, because the addresses follow from rows already in the table and every nested element must already be reachable by its own path. The opening comment of the file should also say what the map now holds and that the paths are followed both ways.

@@ -1,18 +1,22 @@
 /*
  * Checks that the members declared for DB59 land on the addresses the catalogue gives. The
  * declaration is laid out by the block rules, and each path it reports for an item or range is
- * resolved back to bits and compared with the catalogue. A map of claimed bits shows that no bit
- * is named twice, and a walk over the laid out elements shows that exactly the unclaimed bits are
- * reserves. Paths written by hand and rules for names complete the picture.
+ * resolved back to bits and compared with the catalogue. A map of the entry that names each bit
+ * shows that no bit is named twice, and a walk over the laid out elements shows that exactly the
+ * unclaimed bits are reserves. Paths written by hand, followed in both directions, and rules for
+ * the names in every structure complete the picture.
  */
 #include "core/db59_declaration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "s7/characters.h"
 #include "s7/layout.h"
@@ -46,30 +50,16 @@
     return std::move(laid.layout);
 }
 
-TEST(Db59Declaration, EveryItemAndRangeLiesAtItsAddressAndEveryBitIsDeclaredOnce)
-{
-    const std::optional<s7::BlockLayout> layout = LaidOut();
-    ASSERT_TRUE(layout);
-    // The bit after the last named byte: a last byte of 4343 would give 4344 * 8 = 34752. The
-    // limit is exclusive, like the end of a BitSpan.
-    const std::int64_t end = (std::int64_t{Catalogue().LastNamedByte()} + 1) * 8;
-    EXPECT_EQ(layout->Bytes() * 8, end);
-
+TEST(Db59Declaration, EveryItemLiesAtItsAddress)
+{
+    const std::optional<s7::BlockLayout> layout = LaidOut();
+    ASSERT_TRUE(layout);
     // Every item at exactly its address and width; a word at an odd byte as
     // its bytes, named after it.
     const auto items = Catalogue().Items();
     // Items and paths are matched by index, so the loop below must not run with lists of different
     // length.
     ASSERT_EQ(Design().itemPaths.size(), items.size());
-    std::vector<bool> named(static_cast<std::size_t>(end), false);
-    // Takes bits from first up to, but not including, end, which must lie within the map. A second
-    // claim fails but does not stop the test, so every clash of a run is listed.
-    const auto claim = [&named](s7::BitSpan bits) {
-        for (std::int64_t bit = bits.first; bit < bits.end; ++bit) {
-            EXPECT_FALSE(named[static_cast<std::size_t>(bit)]) << "bit " << bit << " named twice";
-            named[static_cast<std::size_t>(bit)] = true;
-        }
-    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PanelItem& item = items[i];
         const std::vector<std::string>& paths = Design().itemPaths[i];
@@ -91,11 +81,15 @@
                 EXPECT_NE(item.address.byte % 2, 0) << item.identifier << " is split without need";
             }
             next = resolved.placement->bits.end;
-            claim(resolved.placement->bits);
         }
         EXPECT_EQ(next, s7::SpanOf(item.address).end) << item.identifier;
     }
-
+}
+
+TEST(Db59Declaration, EveryRangeIsHeldByItsElements)
+{
+    const std::optional<s7::BlockLayout> layout = LaidOut();
+    ASSERT_TRUE(layout);
     // Every range by elements that together hold exactly its bits.
     const auto ranges = Catalogue().Ranges();
     ASSERT_EQ(Design().rangePaths.size(), ranges.size());
@@ -107,11 +101,41 @@
             ASSERT_TRUE(resolved.placement) << path << ": " << resolved.problem->message;
             EXPECT_EQ(resolved.placement->bits.first, next) << path;
             next = resolved.placement->bits.end;
-            claim(resolved.placement->bits);
         }
         // With the check on each start, this makes the elements fill the range from its first to
         // its last bit.
         EXPECT_EQ(next, ranges[r].bits.end) << ranges[r].identifier;
+    }
+}
+
+TEST(Db59Declaration, EveryBitIsNamedOnceOrReserved)
+{
+    const std::optional<s7::BlockLayout> layout = LaidOut();
+    ASSERT_TRUE(layout);
+    // The bit after the last named byte: a last byte of 4343 would give 4344 * 8 = 34752. The
+    // limit is exclusive, like the end of a BitSpan.
+    const std::int64_t end = (std::int64_t{Catalogue().LastNamedByte()} + 1) * 8;
+    EXPECT_EQ(layout->Bytes() * 8, end);
+
+    // The identifier of the entry that names each bit, empty where none does. The tests above
+    // show that the paths of an entry hold exactly its bits, so its span stands for them here.
+    std::vector<std::string_view> owners(static_cast<std::size_t>(end));
+    // A second claim fails but does not stop the test, so every clash of a run is listed.
+    const auto claim = [&owners, end](s7::BitSpan bits, std::string_view identifier) {
+        ASSERT_GE(bits.first, 0) << identifier;
+        ASSERT_LE(bits.end, end) << identifier;
+        for (std::int64_t bit = bits.first; bit < bits.end; ++bit) {
+            std::string_view& owner = owners[static_cast<std::size_t>(bit)];
+            EXPECT_TRUE(owner.empty()) << s7::AddressText(s7::BitAt(bit)) << " is named by " << owner << " and "
+                                       << identifier;
+            owner = identifier;
+        }
+    };
+    for (const PanelItem& item : Catalogue().Items()) {
+        claim(s7::SpanOf(item.address), item.identifier);
+    }
+    for (const PanelRange& range : Catalogue().Ranges()) {
+        claim(range.bits, range.identifier);
     }
 
     // The elements follow each other without gap or overlap from bit 0 to
@@ -125,9 +149,11 @@
         // The second condition keeps an element that runs past the end from indexing outside the
         // map; the check after the walk then reports it.
         for (std::int64_t bit = element.bits.first; bit < element.bits.end && bit < end; ++bit) {
-            // The two must be opposites: a reserve over a claimed bit fails, and so does an
-            // ordinary member over a bit that nothing claimed.
-            EXPECT_NE(named[static_cast<std::size_t>(bit)], reserve) << element.path << " bit " << bit;
+            // The two must agree: a reserve over a claimed bit fails, and so does an ordinary
+            // member over a bit that nothing claimed.
+            const std::string_view owner = owners[static_cast<std::size_t>(bit)];
+            EXPECT_EQ(owner.empty(), reserve)
+                << element.path << " at " << s7::AddressText(s7::BitAt(bit)) << ", named by '" << owner << "'";
         }
     });
     EXPECT_EQ(next, end);
@@ -143,7 +169,9 @@
         {{s7::Width::Bit, 130, 0}, "Endlagen.Gruppe[1].F01_Minus"},
         {{s7::Width::Bit, 138, 4}, "Endlagen.Gruppe[3].F03_Minus"},
         {{s7::Width::Bit, 198, 1}, "Freigabepfeile.Gruppe[1].F01_Plus"},
+        {{s7::Width::Bit, 194, 0}, "Zeiger_Gruppe[1]"},
         {{s7::Width::Bit, 195, 7}, "Zeiger_Gruppe[16]"},
+        {{s7::Width::Bit, 262, 0}, "Stoerungen[1]"},
         {{s7::Width::Bit, 266, 4}, "Stoerungen[37]"},
         {{s7::Width::Bit, 1780, 0}, "Einschaltbedingungen.B01_Plus"},
         {{s7::Width::Bit, 1791, 7}, "Einschaltbedingungen.B48_Minus"},
@@ -160,52 +188,63 @@
     };
     for (const auto& [address, path] : checks) {
         EXPECT_EQ(PathAt(*layout, address), path) << s7::AddressText(address);
+        // A PLC program goes the other way, from the path to the address.
+        const s7::ResolveResult resolved = layout->Resolve(path);
+        ASSERT_TRUE(resolved.placement) << path << ": " << resolved.problem->message;
+        EXPECT_EQ(resolved.placement->address, address) << path;
     }
     // The word exists only as two separate bytes, so no single element has this address and width.
     EXPECT_FALSE(PathAt(*layout, {s7::Width::Word, 79, 0}));
+    // Its catalogue entry therefore has the paths of both bytes, in address order.
+    const auto items = Catalogue().Items();
+    ASSERT_EQ(Design().itemPaths.size(), items.size());
+    const auto word = std::find_if(items.begin(), items.end(), [](const PanelItem& item) {
+        return item.address == s7::DataAddress{s7::Width::Word, 79, 0};
+    });
+    ASSERT_TRUE(word != items.end());
+    const std::vector<std::string> bytes{"Einrichtzeile_79", "Einrichtzeile_80"};
+    EXPECT_EQ(Design().itemPaths[static_cast<std::size_t>(word - items.begin())], bytes);
 }
 
 // Letters, digits and '_', starting with a letter, at most 24 characters,
-// no "__" and no '_' at the end; every member with a comment in printable
-// ASCII, so that the source reads the same in every code page.
-void CheckNames(const std::vector<s7::Member>& members, std::set<std::string>& bad)
-{
+// no "__" and no '_' at the end, no name twice in one structure; every
+// member with a comment in printable ASCII, so that the source reads the
+// same in every code page. `parent` is what stands before the names in a
+// path: empty for the block itself, else the structure and a '.'.
+void CheckNames(const std::vector<s7::Member>& members, const std::string& parent)
+{
+    std::set<std::string> lowerCase;
     for (const s7::Member& member : members) {
         const std::string& name = member.name;
-        // The cast matters because a plain char may be negative, which std::isalpha does not
-        // accept.
-        const bool letters = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) &&
-                             std::all_of(name.begin(), name.end(), [](char c) {
-                                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                             });
+        const std::string path = parent + name;
         const bool ascii = std::all_of(member.comment.begin(), member.comment.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
         });
-        if (!letters || name.size() > 24 || name.find("__") != std::string::npos || name.back() == '_' ||
-            member.comment.empty() || !ascii) {
-            bad.insert(name);
-        }
+        EXPECT_TRUE(!name.empty() && s7::IsLetter(name.front())) << path << " does not start with a letter";
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), s7::IsWordChar)) << path << " has a special character";
+        EXPECT_LE(name.size(), s7::kMaxStep7Name) << path << " is too long";
+        EXPECT_EQ(name.find("__"), std::string::npos) << path << " has two '_' in a row";
+        EXPECT_FALSE(name.ends_with('_')) << path << " ends with '_'";
+        EXPECT_FALSE(member.comment.empty()) << path << " has no comment";
+        EXPECT_TRUE(ascii) << path << " has a comment that is not printable ASCII";
+        // Comparing in lower case makes two names that differ only in case count as duplicates.
+        EXPECT_TRUE(lowerCase.insert(s7::LowerCase(name)).second) << path << " is declared twice";
         const s7::Type& type = member.type;
         if (type.kind == s7::Type::Kind::Struct) {
-            CheckNames(type.members, bad);
+            CheckNames(type.members, path + ".");
         } else if (type.kind == s7::Type::Kind::Array) {
             // An array holds its element type once, so the names inside are checked once and not
             // per index. An element without members ends the recursion.
-            CheckNames(type.element.front().members, bad);
+            CheckNames(type.element.front().members, path + "[].");
         }
     }
 }
 
 TEST(Db59Declaration, NamesAreShortPlainUniqueAndCommented)
 {
-    std::set<std::string> bad;
-    CheckNames(Design().members, bad);
-    EXPECT_TRUE(bad.empty()) << *bad.begin();
-    std::set<std::string> lowerCase;
+    CheckNames(Design().members, {});
     for (const s7::Member& member : Design().members) {
         EXPECT_TRUE(member.comment.starts_with("DB59.DB")) << member.name << ": " << member.comment;
-        // Comparing in lower case makes two names that differ only in case count as duplicates.
-        EXPECT_TRUE(lowerCase.insert(s7::LowerCase(member.name)).second) << member.name;
     }
     // Structures where the panel repeats itself, not a member per item.
     EXPECT_LT(Design().members.size(), 200u);
